On the settings card, every on/off setting is spelled out in eight separate parts of the code: creation, caption font, signal, stored value, both large-screen size lists, caption text and switch labels. The phone and large-screen sizes of the card's rows are likewise scattered between two functions. If one part is missed when a setting is added, the switch never saves, shows a wrong value or stays small on a tablet, and the compiler says nothing. Please have the view describe each on/off setting once, and keep the two sets of row sizes side by side. Users must see no difference in appearance, texts, object names or stored values.

The card has four on/off settings, and the present code handles each of them by hand at every stage. For diagnostic quality, the constructor creates LAB_Diagnostic and TOGG_DiagnosticQuality, lists the caption for its font and connects the switch to AppSettings::setBDiagnosticQuality. After that, showSettings loads the stored value, adapterComposantsGrandeTaille names the caption in one list and the switch in another, and retranslate names them once more each. That makes eight parts that must agree, and only the programmer's memory ties them together.

The failures are quiet because each part is valid code without the others. A switch left out of the connections still moves under the finger, but nothing is written. One left out of showSettings does not take up the stored value, so it can contradict the setting. One left out of the large lists keeps its phone size. None of this stops compilation, and several of these mistakes only show on one kind of device.

The sizes have a related weakness. The phone values sit in the constructor among the creation calls, and the large values sit in adapterComposantsGrandeTaille. The present comment on the spinner even asks the reader to change the row height and the total height together, which is a rule the code could hold by itself.

I solve the first part with a table, kToggleSettings, with one entry per on/off setting. An entry holds pointers to the two SettingsView members, the two object names, the text key, and the AppSettings functions that read and write the value. The members LAB_Bookmarks, TOGG_BookmarksOnly and the rest are public, so a table outside the class can point at them. They remain the place where callers find the controls, and the loop in the constructor assigns them.

I considered a smaller step: a shared list of the four switches and another of the six captions. That would shorten the loops, but it would leave the connections, the stored values and the texts written out by hand, and those are the parts where an omission does the most harm. Looking the controls up by object name is another option, but a misspelt name would then fail while the program runs, whereas a wrong member pointer or a setter of the wrong type fails at compile time.

The order of the table is the order of the rows: bookmarks, demo mode, https first, diagnostic quality. The server address is still added before the loop and the language after it, so the card reads as it does now. The server and language rows stay outside the table because a text field and a spinner need their own setup, and forcing them into the same structure would add optional fields that the four switches never use.

The m_showing guard must survive intact. The loop makes one connection per entry, and its lambda tests m_showing before it calls the setter, as each of the four lambdas does today. It captures the function pointer by value, so it does not depend on the loop variable. In showSettings the loop stays between the line that raises the flag and the line that lowers it, so loading a stored value still writes nothing back.

For the sizes I add CardSizes with two values, kPhoneCard and kLargeCard, and one function, applyCardSizes, that gives either set to the controls. The constructor applies the phone set once the language row exists, which matters because the function dereferences every caption, every switch, the address field and the spinner. The large layout applies the other set and then continues with the card's maximum width and its alignment as before.

The diagnostic switch makes a good example. Today makeToggle gives it 96 by 36, and the large layout gives it 128 by 46. With the tables, kPhoneCard.toggle is QSize(96, 36) and kLargeCard.toggle is QSize(128, 46), so both results are the same. The user switching it on with m_showing false calls AppSettings::setBDiagnosticQuality(true) now, and the function pointer in its entry makes exactly that call afterwards.

The spinner is the second example. Its present sizes are 96 by 108 with rows of 36, and 128 by 138 with rows of 46. In both layouts its width equals the switch width, and its height is three rows. The new function therefore computes the size from toggle.width() and 3 * spinnerRowHeight, which gives 108 and 138 again. The rows are now created before the phone row height is set, but the large layout already changes that height on a filled spinner, so this order is one the control has to support today.

The address field needs more care. On the phone it may be 120 to 300 wide at a fixed height of 40, while the large layout fixes it at 365 by 44. I store a minimum and a maximum QSize for each layout, equal to each other in the large one. The order of the two calls keeps the limits consistent: if the minimum of 365 were set while the maximum is still 300, the minimum would exceed the maximum until the second call. Setting the maximum first lets the minimum take the field straight to 365, as setFixedSize does now.

Caption widths are the other difference between the layouts. On the phone the captions have no fixed width, and on the large screen the server caption takes 131 and the others take 245. I use 0 in kPhoneCard to mean that the row decides, and applyCardSizes skips setFixedWidth for it. The arithmetic that explains 131, namely 131 + 10 + 365 = 506 within 632, moves to kLargeCard, where the numbers now live.

In retranslate, one loop sets both the caption and the switch labels of each entry. It runs after the on and off texts have been looked up, so the four captions get their text slightly later than the server caption does. Nothing between those statements reads the captions, and the keys are unchanged, so the result in either language is the same.

A test should walk the four settings and check three things for each: toggling the switch changes the matching AppSettings value and no other, changing the stored value moves the switch, and both widgets are found under their present object names. A second test should pin the sizes in both layouts, above all the address field's width of 365 directly after activation on a large screen and the spinner heights of 108 and 138. A new on/off setting will still need its two members, its stored value and its text, but in this view it will be a single table entry.

@@ -5,7 +5,9 @@
  * the controls. The m_showing flag separates the two directions, so that loading a control is not
  * taken for a user's edit. The constructor creates the widgets, then connects them, then fills in
  * texts and values. Each activation reloads the values and, on a large screen, applies the larger
- * sizes.
+ * sizes. Two descriptions at the top drive the card: kToggleSettings has one entry for each on/off
+ * setting, and CardSizes holds the sizes of the rows, once for the phone and once for the large
+ * layout.
  */
 #include "views/SettingsView.h"
 
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace mirelo {
@@ -42,6 +46,114 @@
     l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// One on/off setting of the card: the members that hold its caption and its switch, the object
+// names of both, the key of the caption's text, and the AppSettings functions that read and write
+// the stored value.
+struct ToggleSetting {
+    QLabel *SettingsView::*caption;
+    ToggleSwitch *SettingsView::*toggle;
+    const char *captionName;
+    const char *toggleName;
+    const char *textKey;
+    bool (*stored)();
+    void (*store)(bool);
+};
+
+// The on/off settings in the order of their rows, between the server address and the language.
+// Creation, signals, stored values, sizes and texts all walk this table, so in this file a further
+// on/off setting is one more entry here.
+constexpr ToggleSetting kToggleSettings[] = {
+    {
+        &SettingsView::LAB_Bookmarks,
+        &SettingsView::TOGG_BookmarksOnly,
+        "LAB_Bookmarks",
+        "TOGG_BookmarksOnly",
+        "UI_SETTINGS_BOOKMARKS",
+        &AppSettings::bBookmarksOnly,
+        &AppSettings::setBBookmarksOnly,
+    },
+    {
+        &SettingsView::LAB_DemoMode,
+        &SettingsView::TOGG_DemoMode,
+        "LAB_DemoMode",
+        "TOGG_DemoMode",
+        "UI_SETTINGS_DEMO",
+        &AppSettings::bDemoMode,
+        &AppSettings::setBDemoMode,
+    },
+    {
+        &SettingsView::LAB_Ssl,
+        &SettingsView::TOGG_SSLFirst,
+        "LAB_Ssl",
+        "TOGG_SSLFirst",
+        "UI_SETTINGS_SSL",
+        &AppSettings::bSSLFirst,
+        &AppSettings::setBSSLFirst,
+    },
+    {
+        &SettingsView::LAB_Diagnostic,
+        &SettingsView::TOGG_DiagnosticQuality,
+        "LAB_Diagnostic",
+        "TOGG_DiagnosticQuality",
+        "UI_SETTINGS_DIAGNOSTIC",
+        &AppSettings::bDiagnosticQuality,
+        &AppSettings::setBDiagnosticQuality,
+    },
+};
+
+// The sizes of the card's rows, in layout pixels. The spinner has no size of its own here: it is
+// as wide as a switch and three of its rows high.
+struct CardSizes {
+    int captionPixels;      // text size of the captions
+    int serverCaptionWidth; // 0 leaves the width to the row
+    int captionWidth;       // the other captions; 0 as above
+    int addressPixels;      // text size of the address field
+    QSize addressMinimum;
+    QSize addressMaximum;
+    QSize toggle;
+    int spinnerRowHeight;
+};
+
+// The address field is 300 wide where there is room; on a narrow phone with large texts it shrinks
+// with the card rather than reach out of it.
+constexpr CardSizes kPhoneCard = {
+    17, 0, 0, 16, QSize(120, 40), QSize(300, 40), QSize(96, 36), 36,
+};
+
+// The server caption is narrower because its row also holds the wide field: 131 + 10 spacing +
+// 365 = 506, which fits the 632 left by a 660 card with margins of 14 on both sides.
+constexpr CardSizes kLargeCard = {
+    24, 131, 245, 22, QSize(365, 44), QSize(365, 44), QSize(128, 46), 46,
+};
+
+// Every caption of the card, from the top row to the bottom one.
+QList<QLabel *> cardCaptions(const SettingsView &view) {
+    QList<QLabel *> all{view.LAB_Server};
+    for (const ToggleSetting &s : kToggleSettings)
+        all.append(view.*s.caption);
+    all.append(view.LAB_Language);
+    return all;
+}
+
+// Gives the rows one of the two sets of sizes. All captions and controls of the card must exist.
+void applyCardSizes(const SettingsView &view, const CardSizes &sizes) {
+    for (QLabel *l : cardCaptions(view)) {
+        WidgetStyle::setPixelFont(l, sizes.captionPixels);
+        const int width = l == view.LAB_Server ? sizes.serverCaptionWidth : sizes.captionWidth;
+        if (width > 0)
+            l->setFixedWidth(width);
+    }
+    // The maximum goes first: from phone to large the field grows, and the new minimum would
+    // otherwise be held back by the old maximum until the next layout pass.
+    view.TXT_Url->setMaximumSize(sizes.addressMaximum);
+    view.TXT_Url->setMinimumSize(sizes.addressMinimum);
+    WidgetStyle::setPixelFont(view.TXT_Url, sizes.addressPixels);
+    for (const ToggleSetting &s : kToggleSettings)
+        (view.*s.toggle)->setFixedSize(sizes.toggle);
+    view.SPIN_Language->setRowHeight(sizes.spinnerRowHeight);
+    view.SPIN_Language->setFixedSize(sizes.toggle.width(), 3 * sizes.spinnerRowHeight);
 }
 
 } // namespace
@@ -109,43 +221,25 @@
     LAB_Server = captionLabel(u"LAB_Server"_s, GRP_fond);
     TXT_Url = new CaptionTextInput(GRP_fond);
     TXT_Url->setObjectName(u"TXT_Url"_s);
-    // 300 wide where there is room; on a narrow phone with large texts it shrinks with the card
-    // rather than reach out of it.
-    TXT_Url->setMinimumWidth(120);
-    TXT_Url->setMaximumWidth(300);
-    TXT_Url->setFixedHeight(40);
+    // Takes the width its row gives it, between the two limits of CardSizes.
     TXT_Url->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    WidgetStyle::setPixelFont(TXT_Url, 16);
     TXT_Url->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     addRow(LAB_Server, TXT_Url);
 
     // Needs GRP_fond to exist, since the card becomes the parent and so the owner of each toggle.
-    auto makeToggle = [this](const QString &name) {
-        auto *t = new ToggleSwitch(GRP_fond);
-        t->setObjectName(name);
-        t->setFixedSize(96, 36);
-        return t;
-    };
-    LAB_Bookmarks = captionLabel(u"LAB_Bookmarks"_s, GRP_fond);
-    TOGG_BookmarksOnly = makeToggle(u"TOGG_BookmarksOnly"_s);
-    addRow(LAB_Bookmarks, TOGG_BookmarksOnly);
-    LAB_DemoMode = captionLabel(u"LAB_DemoMode"_s, GRP_fond);
-    TOGG_DemoMode = makeToggle(u"TOGG_DemoMode"_s);
-    addRow(LAB_DemoMode, TOGG_DemoMode);
-    LAB_Ssl = captionLabel(u"LAB_Ssl"_s, GRP_fond);
-    TOGG_SSLFirst = makeToggle(u"TOGG_SSLFirst"_s);
-    addRow(LAB_Ssl, TOGG_SSLFirst);
-    LAB_Diagnostic = captionLabel(u"LAB_Diagnostic"_s, GRP_fond);
-    TOGG_DiagnosticQuality = makeToggle(u"TOGG_DiagnosticQuality"_s);
-    addRow(LAB_Diagnostic, TOGG_DiagnosticQuality);
+    // The loop also fills the public members through which the rest of the program finds them.
+    for (const ToggleSetting &s : kToggleSettings) {
+        QLabel *label = captionLabel(QString::fromLatin1(s.captionName), GRP_fond);
+        auto *toggle = new ToggleSwitch(GRP_fond);
+        toggle->setObjectName(QString::fromLatin1(s.toggleName));
+        this->*s.caption = label;
+        this->*s.toggle = toggle;
+        addRow(label, toggle);
+    }
 
     LAB_Language = captionLabel(u"LAB_Language"_s, GRP_fond);
     SPIN_Language = new SpinnerList(GRP_fond);
     SPIN_Language->setObjectName(u"SPIN_Language"_s);
-    SPIN_Language->setRowHeight(36);
-    // The height is three rows of 36, so 108; the large layout keeps the same ratio with 46 and
-    // 138. Change row height and total height together.
-    SPIN_Language->setFixedSize(96, 108);
     // The spinner calls this factory with the parent for a new row, and that parent then owns the
     // row through Qt's object tree.
     SPIN_Language->setItemRenderer(
@@ -153,10 +247,9 @@
     SPIN_Language->setDataProvider(getLanguageIconList());
     addRow(LAB_Language, SPIN_Language);
 
-    // Runs after all six captions are created, because a null pointer in the list would be passed
-    // straight on to setPixelFont.
-    for (QLabel *l : {LAB_Server, LAB_Bookmarks, LAB_DemoMode, LAB_Ssl, LAB_Diagnostic, LAB_Language})
-        WidgetStyle::setPixelFont(l, 17);
+    // Runs after the last row is created, because applyCardSizes() uses every caption and control
+    // of the card without null checks.
+    applyCardSizes(*this, kPhoneCard);
 
     auto *versionRow = new QHBoxLayout();
     m_versionCaption = new QLabel(this);
@@ -188,22 +281,12 @@
         if (!m_showing)
             AppSettings::setSServerURL(TXT_Url->text());
     });
-    connect(TOGG_BookmarksOnly, &ToggleSwitch::toggled, this, [this](bool on) {
-        if (!m_showing)
-            AppSettings::setBBookmarksOnly(on);
-    });
-    connect(TOGG_DemoMode, &ToggleSwitch::toggled, this, [this](bool on) {
-        if (!m_showing)
-            AppSettings::setBDemoMode(on);
-    });
-    connect(TOGG_SSLFirst, &ToggleSwitch::toggled, this, [this](bool on) {
-        if (!m_showing)
-            AppSettings::setBSSLFirst(on);
-    });
-    connect(TOGG_DiagnosticQuality, &ToggleSwitch::toggled, this, [this](bool on) {
-        if (!m_showing)
-            AppSettings::setBDiagnosticQuality(on);
-    });
+    for (const ToggleSetting &s : kToggleSettings) {
+        connect(this->*s.toggle, &ToggleSwitch::toggled, this, [this, store = s.store](bool on) {
+            if (!m_showing)
+                store(on);
+        });
+    }
     // A new selection goes through SPIN_changeSelection rather than straight to a setter, because
     // the language needs the locale chain switched as well as the index stored.
     connect(SPIN_Language, &SpinnerList::selectionChanged, this, [this](int index) {
@@ -240,10 +323,8 @@
         if (!url.isEmpty() && !TXT_Url->hasFocus())
             TXT_Url->setStyleNoWatermark();
     }
-    TOGG_BookmarksOnly->setChecked(AppSettings::bBookmarksOnly());
-    TOGG_DemoMode->setChecked(AppSettings::bDemoMode());
-    TOGG_SSLFirst->setChecked(AppSettings::bSSLFirst());
-    TOGG_DiagnosticQuality->setChecked(AppSettings::bDiagnosticQuality());
+    for (const ToggleSetting &s : kToggleSettings)
+        (this->*s.toggle)->setChecked(s.stored());
     // Only a stored 1 selects French; any other number, such as 7 or -1, falls back to index 0, so
     // the spinner is never given an index outside its two entries.
     SPIN_Language->setSelectedIndex(AppSettings::iLanguageIndex() == 1 ? 1 : 0);
@@ -289,19 +370,7 @@
 
 void SettingsView::adapterComposantsGrandeTaille() {
     m_largeLayout = true;
-    for (QLabel *l : {LAB_Server, LAB_Bookmarks, LAB_DemoMode, LAB_Ssl, LAB_Diagnostic, LAB_Language}) {
-        WidgetStyle::setPixelFont(l, 24);
-        // The server caption is narrower because its row also holds the wide field: 131 + 10
-        // spacing + 365 = 506, which fits the 632 left by a 660 card with margins of 14 on both
-        // sides.
-        l->setFixedWidth(l == LAB_Server ? 131 : 245);
-    }
-    TXT_Url->setFixedSize(365, 44);
-    WidgetStyle::setPixelFont(TXT_Url, 22);
-    for (ToggleSwitch *t : {TOGG_BookmarksOnly, TOGG_DemoMode, TOGG_SSLFirst, TOGG_DiagnosticQuality})
-        t->setFixedSize(128, 46);
-    SPIN_Language->setRowHeight(46);
-    SPIN_Language->setFixedSize(128, 138);
+    applyCardSizes(*this, kLargeCard);
     GRP_fond->setMaximumWidth(660);
     // Item 0 of the root layout is the action bar and item 1 the body. If another item were
     // inserted between them, the cast could give null and the card would not be centred.
@@ -320,16 +389,14 @@
 void SettingsView::retranslate() {
     m_title->setText(LocalizedStrings::text("UI_SETTINGS_TITLE"));
     LAB_Server->setText(LocalizedStrings::text("UI_SETTINGS_SERVER"));
-    LAB_Bookmarks->setText(LocalizedStrings::text("UI_SETTINGS_BOOKMARKS"));
-    LAB_DemoMode->setText(LocalizedStrings::text("UI_SETTINGS_DEMO"));
-    LAB_Ssl->setText(LocalizedStrings::text("UI_SETTINGS_SSL"));
-    LAB_Diagnostic->setText(LocalizedStrings::text("UI_SETTINGS_DIAGNOSTIC"));
     LAB_Language->setText(LocalizedStrings::text("UI_SETTINGS_LANGUAGE"));
     m_versionCaption->setText(LocalizedStrings::text("UI_SETTINGS_VERSION"));
     BTN_ViderCache->setText(LocalizedStrings::text("UI_SETTINGS_CLEAR_CACHE"));
     const QString on = LocalizedStrings::text("UI_TOGGLE_ON"), off = LocalizedStrings::text("UI_TOGGLE_OFF");
-    for (ToggleSwitch *t : {TOGG_BookmarksOnly, TOGG_DemoMode, TOGG_SSLFirst, TOGG_DiagnosticQuality})
-        t->setLabels(on, off);
+    for (const ToggleSetting &s : kToggleSettings) {
+        (this->*s.caption)->setText(LocalizedStrings::text(s.textKey));
+        (this->*s.toggle)->setLabels(on, off);
+    }
     // The caption follows the language while it shows; over an address the rule keeps the text,
     // and a field the user is typing into takes it when the focus leaves.
     TXT_Url->setCaption(LocalizedStrings::text("UI_SETTINGS_SERVER_CAPTION"));
